A mask built from a sprite uses that sprite's entire texture, even when the sprite shows only one region of an atlas. The picture is then clipped by every shape in the atlas, and the node takes the atlas's size. Building a mask from a sprite should use just the region the sprite shows, upright when the atlas stores it rotated, and at the sprite's untrimmed size. Initialisation should fail if that region cannot be rendered. Sprites that show their whole texture unrotated, and masks built from a sprite frame, should behave as they do today.

The gap is in initWithMaskSprite. It takes maskSprite->getTexture() and passes it straight to initWithMaskTexture, and its comment says outright that the texture rect plays no part. For a sprite made from a standalone image this is fine, because the texture and the visible shape are the same thing. For a sprite made from an atlas frame the mask becomes the whole atlas page. The result is wrong, and no return value signals it.

Take a 256 by 256 atlas and a mask sprite with the texture rect (64, 0, 64, 48), untrimmed and not rotated. Today initWithMaskTexture receives the 256 by 256 texture, so the node is 256 by 256 and the picture shows through every shape on the page. With the change, the region is rendered into a 64 by 48 target with the shape centred at (32, 24), and that texture becomes the mask. A sprite whose rect is (0, 0, 256, 256) on the same texture, not rotated, still passes the original texture through.

The code already knows how to turn an atlas region into a mask: initWithMaskSpriteFrame renders a frame into a RenderTexture of its original size, flipped so that the rows come out upright. A Sprite can describe what it shows as a SpriteFrame through displayFrame(), which carries the texture, rect, rotation, offset and content size. So I move the rendering into a file-local function, renderMaskFrame, and both initialisers call it. Rotated and trimmed regions then need no arithmetic of their own, because Sprite::createWithSpriteFrame takes them from the frame.

The alternative is to keep the atlas as the mask texture and give the mask its own texture coordinates. That works against the design stated at the top of the file, where a single quad and one set of texture coordinates serve both the picture and the mask. It would need a second coordinate set through the vertex data and the shader, which is far more than this needs. Visiting maskSprite itself inside the render target is also possible, but its position, scale and flips would leak into the mask unless I saved and restored each of them. A frame leaves those out, so they keep playing no part.

I keep the direct route for a sprite that shows its whole texture. Rendering it anyway would cost an extra render target, and drawing through a blend could alter soft edges slightly. The test is an exact comparison of getTextureRect() with a rect at the origin of the texture's content size, plus a check that the rect is not rotated. The rotation check matters for a square texture, where a rotated frame can have the same rect as an unrotated one. If the comparison ever misses a whole-texture sprite through rounding, the sprite is merely rendered, so the mask still has the right shape.

Failure needs some care. A null mask sprite, or one without a texture, returns false as it does now. A region with no area gives RenderTexture::create a size that is not positive, so it returns null, and renderMaskFrame returns null as well. I pass that result to initWithMaskTexture, which probably rejects a null texture, since initWithMaskSprite already relies on it for a sprite that has none. For initWithMaskSpriteFrame, a null frame or a failed target still returns false, and a rendered mask still goes to initWith2Texture.

Lifetime is the other point. The texture that renderMaskFrame returns belongs to an autoreleased render texture, so the caller has to store it before the pool drains. Both callers pass it on to an initialiser at once, exactly as the frame path does today. CommonHelpers also builds masks through initWithMaskSprite, from a copied sprite; if that copy shows an atlas region, its mask changes to the region, which is the intended outcome but still has to be checked there.

A test should build a texture with two distinct shapes, make a mask sprite over one of them, and check that the node has the size of that region and that the other shape does not show. A second case with a rotated frame should pin the orientation. A third, with a whole-texture sprite, should check that getMaskTexture() still returns the very texture that was passed in.

@@ -3,7 +3,8 @@
  * picture sprite is first rendered into a texture of the mask's size, so a single quad and one set
  * of texture coordinates serve both. Replacing the sprite or mask only stores it; needsLayout has
  * to run before the picture changes. When the app returns to the foreground the program is rebuilt
- * and each mask reads its uniform locations again.
+ * and each mask reads its uniform locations again. A mask shape that is part of a larger atlas is
+ * first rendered into a texture of its own.
  */
 #include "library/render/CCMask.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 GLProgram* g_maskProgram = nullptr;  // shared by every mask, kept for the process
+
+// Renders the frame into a new texture of its original size; null when that fails. The texture
+// belongs to an autoreleased render texture, so the caller has to store it.
+Texture* renderMaskFrame(SpriteFrame* frame)
+{
+    if (!frame) return nullptr;
+    const Size size = frame->getOriginalSize();
+    RenderTexture* rt = RenderTexture::create(int(size.width), int(size.height));
+    Sprite* shape = Sprite::createWithSpriteFrame(frame);
+    if (!rt || !shape) return nullptr;
+    // Flipped, so the texture's rows come out upright like a picture's.
+    shape->setFlipY(true);
+    // Centres the shape in the target: an original size of 64 by 48 puts it at (32, 24).
+    shape->setPosition(Point(size.width / 2, size.height / 2));
+    rt->begin();
+    shape->visit();
+    renderTexture_endAndCache(rt, false, false, false);
+    return rt->getTexture();
+}
 }
 
 // ---- the shared program --------------------------------------------------------------------
@@ -96,8 +116,14 @@
 
 bool CCMask::initWithMaskSprite(Sprite* maskSprite, Sprite* sprite)
 {
-    // Only the sprite's texture is used; its texture rect, position and scale play no part.
-    return maskSprite && initWithMaskTexture(maskSprite->getTexture(), sprite);
+    Texture* texture = maskSprite ? maskSprite->getTexture() : nullptr;
+    if (!texture) return false;
+    // Only what the sprite shows of its texture is used; its flips, position and scale play no
+    // part. A whole texture serves as it is, a region of an atlas is rendered out first.
+    const Rect whole(Point(), texture->getContentSize());
+    if (maskSprite->isTextureRectRotated() || maskSprite->getTextureRect() != whole)
+        texture = renderMaskFrame(maskSprite->displayFrame());
+    return initWithMaskTexture(texture, sprite);
 }
 
 bool CCMask::initWithMaskTexture(Texture* maskTexture, Sprite* sprite)
@@ -127,19 +153,8 @@
 // as a whole mask texture.
 bool CCMask::initWithMaskSpriteFrame(SpriteFrame* frame, Texture* pictureTexture)
 {
-    if (!frame) return false;
-    const Size size = frame->getOriginalSize();
-    RenderTexture* rt = RenderTexture::create(int(size.width), int(size.height));
-    Sprite* shape = Sprite::createWithSpriteFrame(frame);
-    if (!rt || !shape) return false;
-    // Flipped, so the texture's rows come out upright like a picture's.
-    shape->setFlipY(true);
-    // Centres the shape in the target: an original size of 64 by 48 puts it at (32, 24).
-    shape->setPosition(Point(size.width / 2, size.height / 2));
-    rt->begin();
-    shape->visit();
-    renderTexture_endAndCache(rt, false, false, false);
-    return initWith2Texture(rt->getTexture(), pictureTexture);
+    Texture* maskTexture = renderMaskFrame(frame);
+    return maskTexture && initWith2Texture(maskTexture, pictureTexture);
 }
 
 // Renders the picture sprite into a new texture of the mask's size and makes that this sprite's
